The late-device tests stop reading once the bytes they expect have arrived. If the simulated device sent one answer too many after that, the page-read tests, the late page-write test and the late-then-later-resend test would still pass, although the order and number of answers is what they are about.

After the last expected answer, these tests should listen long enough for one more and fail if any byte comes. A device that has hung up must not pass for a silent one, nor keep the read spinning until its deadline. Cover both distinctions with a test.

The cause sits in the loop condition of ReadUntil. It runs while `int(bytes.size()) < total`, so it returns as soon as the expected number of bytes is in. The comparisons in the tests therefore see an extra answer only if its bytes happen to come in before that point. An answer that leaves one latency later, which is how a slow device sends its next one, arrives when nobody is reading any more.

Take a device that answers one page read with 18 bytes and sends a copy 300 ms after the first answer ends. With the present lines, a call with a total of 18 returns at byte 18, the bytes match, and the test finishes before the copy arrives. With the new lines, the test calls StaysQuiet with a span of 500 ms. That call reads towards byte 19, the copy arrives about 300 ms into the span, and the result is a failure that shows the surplus bytes in hex.

In the parameterised slow-device test, the last check counts the page reads that the simulator received and expects 3. That count says how many requests went in, not how many answers came out, so a reply sent twice would leave it at 3. I considered checking the simulator's own SentReplies list instead. These tests measure what reaches the link's side of the terminal, though, so the check should rest on the bytes that Port reads. The list would also need a wait before it could prove that nothing follows.

Another option is to raise the total passed to ReadUntil by one in each test. Then every successful run would wait out a deadline chosen for the whole exchange, and a reader could not tell that the extra byte is meant never to come. A separate method states the intention and lets each test choose a span that fits its device. It builds on ReadUntil, so bytes that do come are still kept with their arrival times.

Listening for silence brings in a second problem, because a closed terminal yields no bytes either. In the present loop, a read that returns 0 or -1 adds nothing to `bytes`, and the loop simply goes round again. After a hang-up, poll reports the descriptor ready at once, so the loop spins until the deadline and then returns as if nothing had happened. A quiet check on top of that would accept a dead device.

I therefore make ReadUntil record the hang-up in `hungUp` and return. The condition needs both a read that gave nothing and one of POLLHUP, POLLERR or POLLNVAL in `revents`. Testing the poll flags alone would be wrong, since POLLHUP can come together with bytes that are still waiting, and those should be read first. Testing the read result alone would be wrong too, because a non-blocking read may find nothing on a healthy terminal. In that case no hang-up flag is set and the loop polls again as it does now.

The span has to cover the time in which an extra answer could come. For the parameterised test, that is `latency + kSlack`, since the next answer would begin one latency after the third one ended. The page-write test allows 400 ms plus the slack. The resend test uses 1000 ms plus the slack, although its last gap is only about 300 ms, because a spurious answer might carry the longest latency of the plan. The latency-plan test has different values for each case, so it takes the largest `latencyMs` among the requests received.

The price is running time: each of these cases now waits for its full span when everything is right. With a slack of 300 ms that is between 0.7 and 1.3 seconds per case. I accept that, because silence can only be shown by waiting, and the span follows the device's own pace rather than one long fixed wait. The timing checks keep their meaning, since every quiet check comes after the answers have been timed.

The check itself needs a test, because a helper that always reports silence would leave the other tests as blind as they are now. The simulator can duplicate the reply to a chosen request and can close its port on demand, so one device is enough. The first page read is answered once and must be followed by silence. The second is answered twice, with the copy 300 ms after the first reply, so the quiet check must fail within its 500 ms. Reading on must then give exactly three equal answers. Finally, ClosePort must make the quiet check fail with `hungUp` set.

The quiet check reads at least one surplus byte, but the copy may arrive in more than one read. That is why the new test reads up to the third answer's end before it compares the contents. It also means the hex text in a failure message may show only the start of the surplus. That is enough to recognise an answer by its lead byte.

@@ -61,7 +61,8 @@
     }
     bool IsOpen() const { return fd_ >= 0; }
     void Write(const QByteArray& b) { ASSERT_EQ(::write(fd_, b.constData(), size_t(b.size())), b.size()); }
-    // Reads until `total` bytes have come in all, or until the deadline.
+    // Reads until `total` bytes have come in all, until the deadline, or until the device has
+    // hung up and nothing is left to read.
     void ReadUntil(int total, Clock::time_point deadline) {
         while (int(bytes.size()) < total) {
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -73,6 +74,10 @@
             char buf[256];
             const ssize_t got = ::read(fd_, buf, sizeof buf);
             const auto now = Clock::now();
+            if (got <= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+                hungUp = true;
+                return;
+            }
             for (ssize_t i = 0; i < got; ++i) {
                 bytes += buf[i];
                 at.push_back(now);
@@ -80,8 +85,21 @@
         }
     }
 
+    // Whether nothing more comes for `span`. Bytes that do come are kept like any others; a
+    // device that has hung up does not count as quiet.
+    ::testing::AssertionResult StaysQuiet(milliseconds span) {
+        const int before = int(bytes.size());
+        ReadUntil(before + 1, Clock::now() + span);
+        if (int(bytes.size()) > before)
+            return ::testing::AssertionFailure() << "came unasked: " << bytes.mid(before).toHex().toStdString();
+        if (hungUp)
+            return ::testing::AssertionFailure() << "the device hung up";
+        return ::testing::AssertionSuccess();
+    }
+
     QByteArray bytes;
     std::vector<Clock::time_point> at;
+    bool hungUp = false;
 
 private:
     int fd_ = -1;
@@ -147,6 +165,8 @@
         const auto spread = Between(port.at[0], port.at[17]);
         EXPECT_GE(spread, milliseconds(17 * 10 * 1000 / c.baud) - kJitter);
     }
+    // A fourth answer would begin one latency after the third ended.
+    EXPECT_TRUE(port.StaysQuiet(latency + kSlack));
     EXPECT_EQ(device.sim->Count(DcRequest::PageRead), 3);
 }
 
@@ -178,6 +198,36 @@
     ASSERT_EQ(sim->PageWrites().size(), 1u);
     EXPECT_TRUE(sim->PageWrites()[0].stored);
     EXPECT_EQ(sim->Page(9), data);
+    EXPECT_TRUE(port.StaysQuiet(milliseconds(400) + kSlack));
+}
+
+// The quiet check the other tests end with: it passes after a single answer, and fails on
+// an answer sent twice and on a terminal that has closed.
+TEST(PortStaysQuiet, TellsACopiedAnswerAndAHangUpFromSilence) {
+    LateDevice device(6877, 200);
+    QString why;
+    ASSERT_TRUE(device.Start(&why)) << why.toStdString();
+    device.sim->AddFault(DcFault::DuplicateReply(DcRequest::PageRead, 2, 300));
+    Port port(device.PortName());
+    ASSERT_TRUE(port.IsOpen());
+    const QByteArray page4 = char(0x5A) + Summed(device.Memory().mid(4 * 16, 16));
+    const milliseconds span = milliseconds(200) + kSlack;
+
+    port.Write(PageRead(3, 4));
+    port.ReadUntil(18, Clock::now() + milliseconds(2000));
+    ASSERT_EQ(port.bytes, page4);
+    EXPECT_TRUE(port.StaysQuiet(span));
+
+    port.Write(PageRead(3, 4));
+    port.ReadUntil(2 * 18, Clock::now() + milliseconds(2000));
+    ASSERT_EQ(port.bytes, page4 + page4);
+    EXPECT_FALSE(port.StaysQuiet(span));
+    port.ReadUntil(3 * 18, Clock::now() + milliseconds(2000));
+    EXPECT_EQ(port.bytes, page4 + page4 + page4);
+
+    device.sim->ClosePort();
+    EXPECT_FALSE(port.StaysQuiet(span));
+    EXPECT_TRUE(port.hungUp);
 }
 
 }  // namespace
@@ -227,6 +277,11 @@
         EXPECT_GE(measured[i], milliseconds(received[i].latencyMs) - kJitter) << "read " << i;
         EXPECT_LT(measured[i], milliseconds(received[i].latencyMs) + kSlack) << "read " << i;
     }
+    // Long enough for one more answer, even at the slowest latency given here.
+    int slowestMs = 0;
+    for (const auto& r : received)
+        slowestMs = std::max(slowestMs, r.latencyMs);
+    EXPECT_TRUE(port.StaysQuiet(milliseconds(slowestMs) + kSlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +324,8 @@
     const auto nextGap = Between(port.at[35], port.at[36]);
     EXPECT_GE(nextGap, milliseconds(300) - kJitter);
     EXPECT_LT(nextGap, milliseconds(300) + kSlack);
+    // No fourth answer, even one as late as the resend's.
+    EXPECT_TRUE(port.StaysQuiet(milliseconds(1000) + kSlack));
 }
 
 // A spread drawn from a fixed seed is the same on every run, stays inside its bounds and
